The start-up logo only appears when its bitmap resource is an uncompressed 24-bit one. A logo saved at 1, 4, 8, 16 or 32 bits per pixel is dropped without a word, and drawing then declines, so anyone who swaps the artwork for an ordinary palette or 32-bit bitmap gets no logo at all. Please accept uncompressed logos at those depths too, with correct colours and the same fade from black. The size and bounds checks should stay, an indexed bitmap whose colour table is too large for its depth should be refused, and 24-bit logos must look as they do now.

LoadLogo reads the bitmap header from the resource and returns early unless biCompression is BI_RGB and biBitCount is exactly 24. On that return no logo field is set, so logoSection is still null and DrawLogo returns false on its first line. The comment there describes this as intended. The effect for whoever replaces the artwork is a logo that silently never appears, although the resource is a valid bitmap that GDI can draw.

The limit is not a single comparison, because the number 24 is built into three calculations. RowBytes gets a literal 24 in both functions, DrawLogo tests logoBitCount against 24, and the fade multiplies each byte of the rows by a factor. That last step is the real reason for the restriction: scaling bytes is only a fade when each byte is one colour channel. So relaxing the header check alone would let in bitmaps that are then measured wrongly and still not drawn.

The depths fall into three groups. At 24 and 32 bits every colour channel is a byte, so the present loop is already correct, and the unused fourth byte at 32 bits does no harm when it is scaled, since the copy is a plain SRCCOPY. At 16 bits a BI_RGB pixel packs three five-bit channels into a word. At 1, 4 and 8 bits a pixel is an index, and the colours are in a table ahead of the rows.

A 16-bit example shows why the byte loop cannot serve. White is 0x7FFF, and at level 50 the factor is 50 * 256 / 100 = 128. Scaling the bytes 0xFF and 0x7F gives 0x7F and 0x3F, which is the word 0x3F7F: red 15, green 27, blue 31, a strong blue tint. Taking the channels apart first gives 15 for each and the word 0x3DEF, which is grey as it should be. So 16-bit rows get their own loop, FadeWords, which reads and writes the word by bytes and so needs no alignment from the resource.

For indexed pixels the rows must not be scaled at all, because index 200 halved to 100 is simply another colour. What has to fade is the colour table. The section can carry that table itself, and GDI lets me read and set it while the bitmap is selected into a DC. DrawLogo already selects logoBitmap into mem, so I can read the table there, set a faded one, do the BitBlt, and put the unfaded one back before the bitmap is deselected.

Restoring the table matters. Each level is computed from the unfaded colours, just as the direct-colour rows are always computed from logoPixels and never from the last result. If the faded table stayed in the section, the next draw would fade it again, and an entry dimmed at level 5 would never come back to full brightness. With the table put back, the section holds the resource's own colours between draws, and no extra state is needed to remember them.

I also considered converting every logo to 24 bits when it is loaded, which would leave DrawLogo alone. But logoPixels is the unfaded source and points into the locked resource, so a converted copy would need memory of its own, and something would have to free it. Keeping the section at the resource's own depth avoids that question, and the existing memcpy into the section remains correct because both sides share one row layout.

The position of the pixels needs care. Today pixelsAt is biSize plus biClrUsed entries of four bytes, which suits 24 bits, where the table is optional. For an indexed bitmap a biClrUsed of zero means a full table. An 8-bit logo of 200 by 100 with a 40-byte header and biClrUsed zero has its pixels at 40 + 256 * 4 = 1064, whereas the present formula would say 40 and read colours as pixels. Its rows are 200 bytes each, so the resource must hold at least 21,064 bytes.

At present that same 8-bit logo is turned away by the depth test before any of this arithmetic runs. Under the new lines it passes, the section is made at 8 bits with the resource's 256 colours, and a table entry with a channel of 200 is drawn at level 50 as 200 * 128 >> 8 = 100. At level 100 the factor is 256, so every channel comes out exactly as stored.

An indexed bitmap may also give fewer colours than its depth allows. I copy the entries it has into a zeroed table of 256 and leave biClrUsed at zero in the section's header, so GDI reads a full table and the colours not given are black. A biClrUsed larger than the depth allows is refused, because such a header contradicts itself and the copy has room for 256 entries only. The copy from the resource comes after the existing size check, so the table is known to lie inside it.

BITMAPINFO declares just one colour entry, so it cannot describe the section for an indexed logo. A small struct with the header followed by 256 RGBQUAD entries has the same layout and is passed to CreateDIBSection through a cast, which is the usual way to do this in GDI. For direct-colour depths the table in it stays zero and is ignored, and any table the resource's header mentions is skipped over as before.

24-bit logos must not change. For them RowBytes gets the same 24 through logoBitCount, the entry count is still biClrUsed, and FadeBytes applies the same multiplication and shift to the same bytes. The fade also still happens before GetDlgItem, so the section is updated even when the control is missing, which matters because the engine exposes those bits for drawing checks. The table code around BitBlt is skipped, as the table size is zero.

Dropping the depth test from DrawLogo's first line is safe. The only values that can come with a non-null logoSection are depths LoadLogo has accepted, and when loading is refused the section is null and the function declines as it does today. The comments about what is accepted, where the pixels begin and what the section holds all speak of the 24-bit case, so they need to be brought into line with this.

Tests should cover one logo for each new depth. For 16 and 32 bits the section's bytes can be compared at level 50 and level 100. For indexed logos the section's rows do not change, so the check has to look at the control's pixels, and it should draw level 5 and then level 100 to prove that the table is restored. A short table, a biClrUsed of zero and a biClrUsed of 257 at 8 bits pin down the header handling, and a 24-bit logo should still give the same bytes as now.

@@ -19,6 +19,61 @@
 
 // Bytes in one DIB row, padded to four: a 101-pixel 24-bit row is (2424 + 31) / 32 * 4 = 304.
 uint32_t RowBytes(uint32_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The depths an uncompressed bitmap can have.
+bool IsLogoDepth(uint32_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Entries in a full colour table, or 0 at the depths whose pixels are colours and not indices.
+uint32_t IndexedColours(uint32_t bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
+
+constexpr uint32_t kMaxColours = 256;
+
+// Laid out as BITMAPINFO, which declares one colour only, with room for the largest table.
+struct LogoInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[kMaxColours];
+};
+
+// The fades take a factor of 0 (black) to 256 (unchanged). This one is for 24 and 32 bits, where
+// each channel is a byte.
+void FadeBytes(uint8_t* to, const uint8_t* from, size_t bytes, uint32_t factor) {
+  for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>((from[i] * factor) >> 8);
+}
+
+// For 16 bits: five bits each of red, green and blue, low byte first.
+void FadeWords(uint8_t* to, const uint8_t* from, size_t bytes, uint32_t factor) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const uint32_t pixel = from[i] | (static_cast<uint32_t>(from[i + 1]) << 8);
+    const uint32_t red = (((pixel >> 10) & 31) * factor) >> 8;
+    const uint32_t green = (((pixel >> 5) & 31) * factor) >> 8;
+    const uint32_t blue = ((pixel & 31) * factor) >> 8;
+    const uint32_t faded = (red << 10) | (green << 5) | blue;
+    to[i] = static_cast<uint8_t>(faded);
+    to[i + 1] = static_cast<uint8_t>(faded >> 8);
+  }
+}
+
+// For indexed pixels, whose colours are in the table.
+void FadeColours(RGBQUAD* to, const RGBQUAD* from, uint32_t count, uint32_t factor) {
+  for (uint32_t i = 0; i < count; ++i) {
+    to[i].rgbBlue = static_cast<BYTE>((from[i].rgbBlue * factor) >> 8);
+    to[i].rgbGreen = static_cast<BYTE>((from[i].rgbGreen * factor) >> 8);
+    to[i].rgbRed = static_cast<BYTE>((from[i].rgbRed * factor) >> 8);
+    to[i].rgbReserved = 0;
+  }
+}
 }  // namespace
 
 void CALLBACK PlayerEngine::TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -39,44 +94,59 @@
   const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
   if (!header) return;
   const DWORD size = SizeofResource(instance, res);
-  // Only uncompressed 24-bit bitmaps up to 4096 on a side are taken, and only when header, colour
-  // table and padded rows fit in the resource. Any failure leaves the logo fields untouched, and
+  // Only uncompressed bitmaps up to 4096 on a side are taken, and only when header, colour table
+  // and padded rows fit in the resource. Any failure leaves the logo fields untouched, and
   // DrawLogo then declines.
   if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) ||
       header->biWidth <= 0 || header->biWidth > 4096 || header->biHeight <= 0 ||
-      header->biHeight > 4096 || header->biCompression != BI_RGB || header->biBitCount != 24)
+      header->biHeight > 4096 || header->biCompression != BI_RGB || !IsLogoDepth(header->biBitCount))
     return;
-  const uint32_t rowBytes = RowBytes(header->biWidth, 24);
-  // Pixels follow the header as sized by biSize plus biClrUsed four-byte entries. The 64-bit sum
+  const uint32_t rowBytes = RowBytes(header->biWidth, header->biBitCount);
+  // An indexed bitmap with a biClrUsed of zero has a full table; one with more entries than its
+  // depth can index is refused.
+  const uint32_t tableSize = IndexedColours(header->biBitCount);
+  if (tableSize != 0 && header->biClrUsed > tableSize) return;
+  const uint32_t entries = header->biClrUsed != 0 ? header->biClrUsed : tableSize;
+  // Pixels follow the header as sized by biSize plus the table's four-byte entries. The 64-bit sum
   // keeps a huge biClrUsed from wrapping past the size check.
-  const uint64_t pixelsAt = header->biSize + static_cast<uint64_t>(header->biClrUsed) * 4;
+  const uint64_t pixelsAt = header->biSize + static_cast<uint64_t>(entries) * 4;
   if (pixelsAt + static_cast<uint64_t>(rowBytes) * header->biHeight > size) return;
 
   logoWidth = header->biWidth;
   logoHeight = header->biHeight;
   logoBitCount = header->biBitCount;
-  // logoPixels stays the unfaded source inside the locked resource; the section is a copy that
-  // DrawLogo rewrites at each level.
+  // logoPixels stays the unfaded source inside the locked resource; the section is a copy. DrawLogo
+  // rewrites its rows at each level, or for indexed pixels fades its colour table during the draw.
   logoPixels = reinterpret_cast<const uint8_t*>(header) + pixelsAt;
-  BITMAPINFO info = {};
-  info.bmiHeader = *header;
-  // The section is described with a plain header and no colour table, whatever the resource's
-  // header carried.
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biClrUsed = 0;
+  LogoInfo info = {};
+  info.header = *header;
+  // The section is described with a plain header. Indexed pixels get a full colour table, black
+  // where the resource gives no entry; other depths get none, whatever the resource's header
+  // carried.
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biClrUsed = 0;
+  if (tableSize != 0)
+    std::memcpy(info.colours, reinterpret_cast<const uint8_t*>(header) + header->biSize,
+                entries * sizeof(RGBQUAD));
   void* bits = nullptr;
-  logoBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  logoBitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                &bits, nullptr, 0);
   if (!logoBitmap) return;
   logoSection = static_cast<uint8_t*>(bits);
   std::memcpy(logoSection, logoPixels, static_cast<size_t>(rowBytes) * logoHeight);
 }
 
 bool PlayerEngine::DrawLogo(uint32_t level, bool blackAround) {
-  if (logoBitCount != 24 || logoHeight == 0 || !logoSection) return false;
-  // The fade scales the resource's own rows into the section in place.
+  if (logoHeight == 0 || !logoSection) return false;
+  // The fade scales the resource's own rows into the section in place. Indexed rows stay as they
+  // are: their colour table is faded around the BitBlt below.
   const uint32_t factor = level * 256 / 100;
-  const size_t bytes = static_cast<size_t>(RowBytes(logoWidth, 24)) * logoHeight;
-  for (size_t i = 0; i < bytes; ++i) logoSection[i] = static_cast<uint8_t>((logoPixels[i] * factor) >> 8);
+  const uint32_t tableSize = IndexedColours(logoBitCount);
+  const size_t bytes = static_cast<size_t>(RowBytes(logoWidth, logoBitCount)) * logoHeight;
+  if (logoBitCount == 16)
+    FadeWords(logoSection, logoPixels, bytes, factor);
+  else if (tableSize == 0)
+    FadeBytes(logoSection, logoPixels, bytes, factor);
   HWND control = GetDlgItem(window, ids::kVideoControl);
   if (!control) return false;
   RECT rc;
@@ -95,7 +165,16 @@
   }
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, logoBitmap);
+  RGBQUAD colours[kMaxColours] = {};
+  if (tableSize != 0) {
+    RGBQUAD faded[kMaxColours];
+    GetDIBColorTable(mem, 0, tableSize, colours);
+    FadeColours(faded, colours, tableSize, factor);
+    SetDIBColorTable(mem, 0, tableSize, faded);
+  }
   BitBlt(dc, x, y, logoWidth, logoHeight, mem, 0, 0, SRCCOPY);
+  // The unfaded colours go back, as the next level is computed from them.
+  if (tableSize != 0) SetDIBColorTable(mem, 0, tableSize, colours);
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(control, dc);
